Several checks in the scene file tests hold even when the behaviour they describe is broken. A reloaded gun mounted to the first scene's ship passes. So does a refused file that leaves an oversized bin size in the container. The version 3 save is never checked for its version number, and the complete load after the truncations is judged by its return value alone. The copy file's order key and the unconfigured scene's bin size have similar gaps. These checks should fail when the result is wrong, because otherwise a regression goes unnoticed. Existing checks must stay.

The checks I am concerned with are all in place, but each is satisfied by at least one result that the comment beside it rules out. The scene code does not have to change for this. The fault is in what the tests compare, so I look in each place for the wrong result that still passes and add the comparison that excludes it.

The clearest example is the mount after a reload. The test walks the objects of `other`, keeps the last mounted one as `gun`, and then compares the size of `gun->getMountParent()` with 8 by 4. The comment above the loop says that the first scene is still alive, and its ship, having been saved into the file, has that same size. Suppose the load resolves the parent to the ship in `scene` instead of the one in `other`. The present lines compare 8 by 4 with 8 by 4 and pass. If the test also compares `getSceneGraph()` of the parent with `other`, that input fails, while a correct mount still passes.

The same loop relies on the match being unique, but it only says so in a comment. If a load produced two mounted objects, the later one would silently win. Counting the matches and expecting exactly one turns that assumption into a check. I keep the `ASSERT_NE` on `gun`, because the lines after it dereference the pointer. The count can then be an `EXPECT_EQ`, so a wrong count does not hide the size checks that follow.

The grid test has a similar hole. After a refused load it only expects `getBinCount()` to be at most `qelSceneContainer::MaxBinCount`. The second case uses a bin size of 1e38 with 1024 bins, and a count of 1024 is probably well under that limit. If the container took that grid over despite the refusal, the present check would therefore still pass. What is wrong with this grid is its extent, the size times the count, which comes to about 1.02e41 and is more than an F32 can hold. A default grid of 20 by 256 has an extent of 5120.

I compute the extent in F64 and expect it to be below 3.4e38, just under the largest F32. Multiplying in F32 would overflow to infinity. That would also fail the comparison, but it would print a less useful value. I considered expecting a specific bin size after the refusal, but whether a refused load keeps the old grid or falls back to the default is not something this test states. The bound on the extent follows from the existing comment that the grid must be within the limit, and it holds for either behaviour.

The version test calls its saved file `v3` and rewrites byte 4 to make a version 2 file from it, yet it never looks at the number that was there. `qelSceneGraph` declares its `StreamVersion` as 3, so the expectation is sound. I read the four bytes after the tag and assert that they equal 3 before the copy is altered. I use the literal 3 rather than the class constant on purpose, since comparing with the constant would follow any change to it. A size check comes first so that a short file fails cleanly and is not read past its end.

After the truncations, the test loads the whole buffer once more and only expects `loadStream` to return true. A load that returned true while leaving `other` empty would pass. That full load is there as the counterpart to the failures, so it should show that the objects arrived. Comparing the object count of `other` with that of `scene` does this without fixing a number that would change whenever the test scene gains an object.

The copy file check reads the pebble's layer order key before `loadCopy` and expects it unchanged afterwards. That proves the file's key was not taken over only if the rock's key is different. If both were 7, taking the key from the file would still leave 7 and the check would pass. I assert the difference before the load. It should hold, because order keys exist to tell the objects of one layer apart.

The datablock test sets both a bin size of 5 and a bin count of 16, but for the scene without a config it looks only at the count. A bin size that leaked from the datablock into `scene` would go unnoticed. The default grid comes from `initialiseDefaults`, which passes 20 and 256, so I expect 20 alongside the existing 256. The comment there speaks of the default count and has to speak of the default grid instead.

All of this uses accessors that the scene headers declare, and `cstring` already provides `std::memcpy`, so no new include is needed. No existing expectation is dropped or loosened. I expect the program to satisfy the stricter checks as it stands, but that still has to be confirmed by running them, above all the object count after the direct `loadStream` call.

@@ -130,13 +130,23 @@
    other->collectSceneObjects(loaded);
    qelSceneObject* gun = nullptr;
    // The gun is found by its mount, not by name, because the first scene is still alive and its
-   // own Gun holds that name. buildScene mounts one object, so the match is unique.
+   // own Gun holds that name. buildScene mounts one object, so there must be exactly one match.
+   U32 mounted = 0;
    for (qelSceneObject* o : loaded)
-      if (o->isMounted())
-         gun = o;
+   {
+      if (!o->isMounted())
+         continue;
+      gun = o;
+      mounted++;
+   }
+   EXPECT_EQ(mounted, 1u);
    ASSERT_NE(gun, nullptr);
    EXPECT_EQ(gun->getSize(), Point2F(1.0f, 2.0f));
-   EXPECT_EQ(gun->getMountParent()->getSize(), Point2F(8.0f, 4.0f));
+   const qelSceneObject* parent = gun->getMountParent();
+   EXPECT_EQ(parent->getSize(), Point2F(8.0f, 4.0f));
+   // The first scene's ship is 8 by 4 as well, so the size alone would also accept a mount that
+   // leads back into that scene.
+   EXPECT_EQ(parent->getSceneGraph(), other);
    // The constant force belongs to the scene's settings and not to an object's record, so it is
    // checked separately.
    EXPECT_EQ(other->getConstantForce(), Point2F(0.0f, 9.8f));
@@ -147,6 +157,13 @@
    buildScene();
    ASSERT_TRUE(scene->saveScene(game.path("v3.scn").c_str()));
    std::string v3 = game.read("v3.scn");
+   // The comparison at the end only shows that two saves agree. That they are version 3 is
+   // checked here, on the four bytes after the tag; the number is written out so that it does not
+   // follow a change of the class's constant.
+   ASSERT_GT(v3.size(), 8u);
+   S32 version = 0;
+   std::memcpy(&version, &v3[4], 4);
+   ASSERT_EQ(version, 3);
    // Version 2: the same settings, then F32 0, F32 0, U32 1 before the count.
    std::string v2 = v3;
    // Byte 4 is the low byte of the version number that follows the four-character tag. Values this
@@ -201,6 +218,9 @@
    context.graph = other;
    context.loaded = &loaded;
    EXPECT_TRUE(other->loadStream(in, context));
+   // A load that reports success but leaves the scene empty would be no counterpart to the
+   // failures, so the objects must have arrived too.
+   EXPECT_EQ(other->getSceneObjectCount(), scene->getSceneObjectCount());
 }
 
 TEST_F(SceneFileTest, ClassNamesAreCheckedBeforeAnythingIsMade)
@@ -283,6 +303,11 @@
       EXPECT_TRUE(game.saw(c.message));
       // Even after a refused load the container must hold a grid within the limit.
       EXPECT_LE(other->getContainer().getBinCount(), qelSceneContainer::MaxBinCount);
+      // The count is not what is wrong with the second case, so the grid's extent is checked as
+      // well: size times count must fit an F32. The product is taken as F64, in which 1e38 x 1024
+      // does not overflow.
+      const F64 extent = F64(other->getContainer().getBinSize()) * F64(other->getContainer().getBinCount());
+      EXPECT_LT(extent, 3.4e38);
    }
    // Scripts and the datablock meet the same limit: the default grid instead.
    eval("Other.initialise(20, 3647, true, true);"
@@ -335,6 +360,8 @@
    qelSceneObject* pebble = object("Pebble");
    // Read before loadCopy, so the comparison below proves that the file's key was not taken over.
    const S32 key = pebble->getLayerOrderKey();
+   // It proves that only while the rock's key, which is the one in the file, is a different one.
+   ASSERT_NE(key, object("Rock")->getLayerOrderKey());
    ASSERT_TRUE(pebble->loadCopy(game.path("rock.copy").c_str()));
    EXPECT_EQ(pebble->getLayerOrderKey(), key);
    EXPECT_TRUE(pebble->getPaused());
@@ -405,7 +432,8 @@
    ASSERT_NE(configured, nullptr);
    EXPECT_EQ(configured->getContainer().getBinSize(), 5.0f);
    EXPECT_EQ(configured->getContainer().getBinCount(), 16u);
-   // The scene made without a config keeps the default count, so the datablock's values stay with
-   // the scene that names it.
+   // The scene made without a config keeps the default grid, so the datablock's values stay with
+   // the scene that names it. The datablock sets both size and count, so both are looked at.
+   EXPECT_EQ(scene->getContainer().getBinSize(), 20.0f);
    EXPECT_EQ(scene->getContainer().getBinCount(), 256u);
 }
